When a patient's chart is loaded, the picture goes back to its resting state, but the pointer state does not. The hover code and the hand pointer from the previous chart stay until the pointer next moves, so a new chart can open with a hand for a tooth nobody is pointing at. A loaded chart should come up fully at rest.

The code that decides what the chart shows should also be easier to read. It relies on bare hover codes and slot numbers. Hover results, drawing order and the reuse of kept drawings must stay as they are.

The chart model holds three pieces of display state that belong together: `Shown_Picture`, `Hover_Code` and `Hand_Pointer`. `Hover` updates them from one pixel, so after a pointer move they agree. `ApplyEndo` sets only `Shown_Picture`, to `Endo_Chart::Background_Code`. `LoadEndo` fills `List1` and calls `ApplyEndo`, so loading a chart resets one of the three and leaves the other two as the last pointer move set them.

A concrete case shows the mismatch. `Hover(1016016)` gives the code "16", because the hover code is the last two characters of the pixel's decimal text. `Shown_Picture` becomes 16 and `Hand_Pointer` becomes true. If `LoadEndo` then runs for another patient, the present lines leave `Shown_Picture` at 71, `Hover_Code` at "16" and `Hand_Pointer` at true. With the new lines the same sequence ends with 71, an empty code and false.

I reset the pointer state in `LoadEndo` and not in `ApplyEndo`. `ApplyEndo` is the general redraw, and callers run it on its own. The window probably redraws while the pointer is still over the tooth just worked on, and there the hover code is still true. Loading a chart is different, because whatever was hovered belonged to the chart before it. Putting the reset into the redraw would change more than the problem requires.

For the resting value of `Hover_Code` I use an empty string and not "71". The code "71" says that the pointer is over the background, and after a load the model does not know that. An empty code is also what a default-constructed `QString` member holds, so a loaded chart matches a new model. The editor lookup returns no editor for any code that is no tooth, so an empty code should open nothing. The window probably calls `Hover` again before it acts on a click, but that still has to be checked.

The rest of the work is about reading the display rules. `Hover` compares against the literal "71" in two places, although `Background_Code` already exists as a number and `ApplyEndo` uses it. I derive the comparison text from that constant in a small helper, so the background code is no longer spelled out a second time here. The code "-1" has no constant to lean on, so it gets a helper whose name says what it means.

In `Hover` I also split the combined condition. Today a single `if` covers both a tooth and the background, and assigns the converted number. The new form sets `Background_Code` for the background and converts the code only for a tooth. For pixel 16777171 the code is "71", and both forms give picture 71 and no hand. For 1016016 both give picture 16 and a hand.

Two quirks of `Hover` stay on purpose, and I state them in comments. The first is that the picture keeps its last value when the code is "-1" or is a number that is no tooth. The second is that the hand appears for every code other than "71" and "-1", so a code such as "99" still shows it. One could argue for a stricter hand rule, but that would be a separate decision about behaviour, and callers may depend on the present answer.

The drawing order in `ApplyEndo` is written as two loops with the bounds 24 and 31, which call a lambda. The reader has to work out that slots 0 to 23 go forwards and that 31 goes back to 24. I move this into one function that fills an array with 0 to 31 and reverses the part from slot 24 on. The result is 0, 1, and so on to 23, then 31, 30, and so on to 24, which is the sequence the loops produce now. With the order available as a range, the lambda and its captures are no longer needed.

I considered dropping the reversed part, since each own renderer is meant to draw only its own tooth. However, an entry of `Renderers` can be any function that takes the whole chart, so the order can be observed from outside. A readability change should not alter it, and naming the order costs little.

The question whether an entry is the chart's own renderer is asked twice through `target<Endo_Tooth_Renderer>()`, once to decide whether a drawing may be kept and once to decide whether to store it. Both places must agree, or a custom renderer's drawing could be reused wrongly. One predicate answers both. For an empty `std::function` the target is null, so the predicate is false, as the raw expression is now. The loop still skips empty entries before it calls anything.

The conditions for reuse do not move. A tooth is kept only when `Drawn` is valid, the entry is the own renderer and the stored record equals the one in `List1`. After a draw, `Valid` is set from the same predicate, and the record and controls are stored only when it is true. The `kept` array takes its size from `Slot_Count` where it had a bare 32, which is the same number.

A test should hover over 1016016, load a chart and expect picture 71, an empty hover code and no hand. A second check should hover again after the load and expect 16 and the hand, so that the reset does not outlast the next pointer move. For the order, a test can put recording functions into all the entries of `Renderers`, call `ApplyEndo` and compare the recorded teeth with the sequence that ends in 38 back to 31. Calling it twice should record every tooth twice, because custom drawings are never kept.

@@ -1,4 +1,7 @@
 #include "root_canal/chart_model.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/module_lng.h"
 #include "patient_db/class_patient_info.h"
@@ -26,6 +29,33 @@
     return teeth;
 }
 
+// The two hover codes with a meaning of their own, as Endo_Chart::Hover_Code gives them.
+bool On_Background(const QString& hover_code) {
+    return hover_code == QString::number(Endo_Chart::Background_Code);
+}
+
+bool Outside_Map(const QString& hover_code) {
+    return hover_code == QLatin1String("-1");
+}
+
+// Whether the entry is the chart's own renderer, whose drawing can be kept for as long as
+// the record stays the same. False for an empty entry.
+bool Is_Own_Renderer(const Endo_Renderer& renderer) {
+    return renderer.target<Endo_Tooth_Renderer>() != nullptr;
+}
+
+// Slot of tooth 31; the lower left runs from here to the last slot (38).
+constexpr int Lower_Left_Slot = 24;
+
+// The slots in the order they are drawn: the upper jaw and the lower right as they come,
+// then the lower left from 38 back to 31.
+std::array<int, Endo_Chart::Slot_Count> Draw_Order() {
+    std::array<int, Endo_Chart::Slot_Count> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::reverse(order.begin() + Lower_Left_Slot, order.end());
+    return order;
+}
+
 }  // namespace
 
 Chart_Model::Chart_Model() : Teeth(Design_Teeth()), Design(Teeth), Renderers(Endo_Renderers()) {
@@ -46,6 +76,10 @@
                 chart = record->Str_Endo;
     }
     List1 = Endo_Chart::Split_Chart(chart);
+    // The redraw puts the picture at rest; the pointer state of the chart before goes with
+    // it, until the pointer moves again.
+    Hover_Code.clear();
+    Hand_Pointer = false;
     ApplyEndo();
 }
 
@@ -53,34 +87,36 @@
     Shown_Picture = Endo_Chart::Background_Code;
     // A tooth the chart's own renderer drew from the same record gets that drawing back in
     // place of its design state, and is not drawn again.
-    std::array<bool, 32> kept{};
+    std::array<bool, Endo_Chart::Slot_Count> kept{};
     for (size_t slot = 0; slot < Teeth.size(); ++slot) {
         const Drawn_Tooth& drawn = Drawn[slot];
-        kept[slot] = drawn.Valid && Renderers[slot].target<Endo_Tooth_Renderer>() &&
+        kept[slot] = drawn.Valid && Is_Own_Renderer(Renderers[slot]) &&
                      drawn.Record == List1[int(slot)];
         Teeth[slot] = kept[slot] ? drawn.Controls : Design[slot];
     }
-    // Slots 0 to 23 in order, then the lower left from 38 back to 31.
-    auto draw = [this, &kept](int slot) {
+    for (const int slot : Draw_Order()) {
         const size_t k = size_t(slot);
-        if (kept[k] || !Renderers[k]) return;
+        if (kept[k] || !Renderers[k]) continue;
         Renderers[k](*this, Teeth[k], List1[slot]);
-        Drawn[k].Valid = Renderers[k].target<Endo_Tooth_Renderer>() != nullptr;
-        if (Drawn[k].Valid) {
-            Drawn[k].Record = List1[slot];
-            Drawn[k].Controls = Teeth[k];
+        Drawn_Tooth& drawn = Drawn[k];
+        drawn.Valid = Is_Own_Renderer(Renderers[k]);
+        if (drawn.Valid) {
+            drawn.Record = List1[slot];
+            drawn.Controls = Teeth[k];
         }
-    };
-    for (int slot = 0; slot < 24; ++slot) draw(slot);
-    for (int slot = 31; slot >= 24; --slot) draw(slot);
+    }
 }
 
 void Chart_Model::Hover(qint64 pixel) {
     Hover_Code = Endo_Chart::Hover_Code(pixel);
-    const int value = Hover_Code.toInt();
-    if (Endo_Chart::Slot_Of_Code(Hover_Code) >= 0 || Hover_Code == QLatin1String("71"))
-        Shown_Picture = value;
-    Hand_Pointer = Hover_Code != QLatin1String("71") && Hover_Code != QLatin1String("-1");
+    const bool background = On_Background(Hover_Code);
+    // Outside the map, or on a code that is no tooth, the picture stays as it is.
+    if (background)
+        Shown_Picture = Endo_Chart::Background_Code;
+    else if (Endo_Chart::Slot_Of_Code(Hover_Code) >= 0)
+        Shown_Picture = Hover_Code.toInt();
+    // The hand shows on every other code of the map, a tooth or not.
+    Hand_Pointer = !background && !Outside_Map(Hover_Code);
 }
 
 void Chart_Model::Clear(const QString& code) {
